The function page tests say little about what its text fields accept while a technician types. The logo test types only ASCII digits up to the limit, so a two-byte character meeting a single free byte is untested, as is a character outside the code page. No test types into the frequency field, and the handwrite password is checked on screen but not in the settings. Please cover these cases, including what gets stored and what the page reports when a logo cannot be stored whole, so that a regression cannot silently cut a technician's text.

The function page promises a technician two things about its text fields: a key press that cannot belong there is refused at once, and whatever is left in the field reaches the settings unchanged. The tests touch this only in part. The logo test types "12345678" after a logo that came from an image, and the password test types a mix of digits and letters. Both stay within ASCII, where one character is one byte.

That matters most for the logo. Its limit is 20 bytes in the code page, and a Chinese character takes two of them. With "12345678" the first seven digits go in and the eighth is refused, which shows that a limit exists. It does not show what happens when one byte is free and the next character needs two. A validator that cut the character in half, or that let the text run to 21 bytes, would still satisfy the digits.

I therefore want a logo of exactly 19 bytes: nine Chinese characters, which take 18, and an "A". Typing "迎" must leave the field as it is, because 21 bytes do not fit. Typing "B" must then succeed, because one byte is still free, and typing "C" after it must be refused at 20 bytes. The whole text is only eleven characters long, so a character limit of 20 cannot produce these results by accident. After a store, the setting should hold the code-page form of that text, and its size should equal kLogoTextBytes.

The refusal should also show a hint. The present logo test checks the Chinese wording, and the new case runs on a page opened with the fixture's default language, 2, which has English captions. I take the expected text from InputHints rather than writing the English sentence out, so a reworded hint does not break a test about limits. The price is that this check says nothing about the wording itself. It still fails if the page shows no hint, shows the Chinese one or names another limit.

The second logo case is a character that CP936 does not have. The Hangul syllable "한" is suitable, because the code page holds Chinese text but no Hangul. Typed after "ACME" it must leave "ACME" alone, and a following "!" must still go in, giving "ACME!". That last key matters, since it shows that a refusal leaves the field usable. Here I check the field's text and not the hint, because the point is that the character stays out.

Typing is not the only way a text gets into a field. QLineEdit::setText keeps a text that the validator calls invalid, so the page has a second line of defence: storeSettings keeps what comes before the character it cannot convert, and unstorableTexts names the setting and the character. For "AC한ME" the setting should become "AC", and the report should hold one entry with the path "logoText" and the character "한". Once the field holds "ACME" and is stored again, the report must be empty, because it describes the last store and no earlier one.

The frequency has a fixed form, ddd.dddd, and its validator lets a start of that form stand. Typing "4x33.9250" should leave "433.9250", since the "x" fits nowhere and each remaining key continues a valid start. One more "5" is a ninth character and must be refused. I select PLL in list 1055 first so that the field is enabled. Storing should then give "433.9250", and after two backspaces "433.92" should stay in the field and be stored as it stands, since judging an unfinished value is left to the settings check.

I keep away from the lower end of the frequency range here. Which digit gets refused there depends on every digit before it, so a short sequence such as "019" is easy to predict wrongly. That boundary is better tested directly against the form's own functions, where a whole text goes in and one answer comes out. The page test only needs to show that the field is tied to the form.

The password test currently ends at the field: "1a2b3c4d5" gives "1234", and nothing asks what the page stores. Under the new lines the same input still gives "1234", and storeSettings must put "1234" into handwritePassword. Two backspaces then leave "12", which is a start of four digits and not yet a password. The field must allow it, otherwise nobody could correct a typing error, and the store must pass it on rather than keep the earlier "1234".

All these cases need the same three steps: focus the field, move the cursor to its end and type. The logo test spells them out today. I put them into a fixture helper, typeInto, which returns the QLineEdit so that a test can go on to check it. Moving to the end each time is deliberate, because a selection left over from focusing would otherwise be replaced by the next key. The helper types through testing::type, which sends ASCII as keys and commits everything else as an input method does, and that is exactly what the Chinese and Korean characters need.

The existing logo test can use the helper without changing what it checks. It keeps its own field pointer, because the backspaces that follow still need it. In the password test the helper replaces the focus call and keyClicks, and for ASCII input that should amount to the same key events. The password field is still cleared first, since it starts with a default value that would otherwise use up the four digits.

I considered one table-driven test over all fields, but the cases differ too much: one is about bytes, one about the code page, two about a fixed form, and one bypasses typing altogether. Separate tests with a short comment each say more when they fail. The only new dependency is pages/InputHint.h, included for the expected hint, and the page itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "image/FunctionBlock.h"
 #include "pages/ControlValue.h"
 #include "pages/FunctionPage.h"
+#include "pages/InputHint.h"
 #include "pages/PageRoster.h"
 #include "support/TestTime.h"
 
@@ -34,6 +35,14 @@
   }
   bool shown(int id) const { return !page_->control(id)->isHidden(); }
   bool enabled(int id) const { return page_->control(id)->isEnabled(); }
+  // Types `text` at the end of the field numbered `id`, and returns the field.
+  QLineEdit* typeInto(int id, const QString& text) {
+    auto* field = page_->control<QLineEdit>(id);
+    field->setFocus();
+    field->end(false);
+    testing::type(field, text);
+    return field;
+  }
 
   FunctionSettings settings_;
   std::unique_ptr<FunctionPage> page_;
@@ -115,6 +124,22 @@
   for (const int id : {1058, 1059, 1063, 1064}) EXPECT_TRUE(enabled(id)) << id;
 }
 
+// The frequency is typed as ddd.dddd: other keys are refused, a start of one may stand.
+TEST_F(FunctionPageTest, FrequencyTakesItsFormOnly) {
+  start();
+  pick(*page_, 1055, 1);  // PLL
+  auto* field = typeInto(1034, "4x33.9250");
+  EXPECT_EQ(field->text(), "433.9250");
+  typeInto(1034, "5");
+  EXPECT_EQ(field->text(), "433.9250");
+  page_->storeSettings();
+  EXPECT_EQ(settings_.frequency, "433.9250");
+  for (int i = 0; i < 2; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "433.92");
+  page_->storeSettings();
+  EXPECT_EQ(settings_.frequency, "433.92");
+}
+
 // Values the lists do not have show no selection and are stored as none.
 TEST_F(FunctionPageTest, UnknownValuesShowNoSelection) {
   settings_.saveMessageTotal = 0;
@@ -128,6 +153,53 @@
   page_->storeSettings();
   EXPECT_EQ(settings_.language, 255);
   EXPECT_EQ(settings_.saveMessageTotal, 0);
+}
+
+// The logo's limit counts code-page bytes, two for a Chinese character: with one byte left such
+// a character is refused whole, and an ASCII one still fits.
+TEST_F(FunctionPageTest, LogoLimitCountsCodePageBytes) {
+  start();
+  const QString nineteenBytes = QString::fromUtf8("欢迎使用欢迎使用欢A");
+  const QString full = nineteenBytes + "B";
+  auto* field = typeInto(1036, nineteenBytes);
+  EXPECT_EQ(field->text(), nineteenBytes);
+  typeInto(1036, QString::fromUtf8("迎"));
+  EXPECT_EQ(field->text(), nineteenBytes);
+  EXPECT_TRUE(QToolTip::text().startsWith(InputHints().tooManyBytes(kLogoTextBytes)))
+      << QToolTip::text().toStdString();
+  typeInto(1036, "B");
+  EXPECT_EQ(field->text(), full);
+  typeInto(1036, "C");
+  EXPECT_EQ(field->text(), full);
+  page_->storeSettings();
+  EXPECT_EQ(settings_.logoText, CodePage().fromUtf8(full.toStdString()).text);
+  EXPECT_EQ(settings_.logoText.size(), kLogoTextBytes);
+}
+
+// A character the code page lacks cannot be typed. Set past the typing rules, it ends what is
+// stored, and the page reports it until a store takes the text whole.
+TEST_F(FunctionPageTest, LogoKeepsOutCharactersTheCodePageLacks) {
+  const QString hangul = QString::fromUtf8("한");
+  start();
+  auto* field = typeInto(1036, "ACME");
+  typeInto(1036, hangul);
+  EXPECT_EQ(field->text(), "ACME");
+  typeInto(1036, "!");
+  EXPECT_EQ(field->text(), "ACME!");
+  page_->storeSettings();
+  EXPECT_EQ(settings_.logoText, "ACME!");
+  EXPECT_TRUE(page_->unstorableTexts().empty());
+
+  field->setText("AC" + hangul + "ME");
+  page_->storeSettings();
+  EXPECT_EQ(settings_.logoText, "AC");
+  ASSERT_EQ(page_->unstorableTexts().size(), 1u);
+  EXPECT_EQ(page_->unstorableTexts().front().path, "logoText");
+  EXPECT_EQ(page_->unstorableTexts().front().character, hangul);
+  field->setText("ACME");
+  page_->storeSettings();
+  EXPECT_EQ(settings_.logoText, "ACME");
+  EXPECT_TRUE(page_->unstorableTexts().empty());
 }
 
 // The image pads the logo with spaces to its 20 bytes. After a refresh from it the field shows
@@ -152,9 +224,7 @@
   page_->storeSettings();
   EXPECT_EQ(settings_.logoText, padded);
 
-  field->setFocus();
-  field->end(false);
-  testing::type(field, "12345678");
+  typeInto(1036, "12345678");
   EXPECT_EQ(field->text(), welcome + "1234567");
   EXPECT_TRUE(QToolTip::text().startsWith(QString::fromUtf8("此处最多20个字节")))
       << QToolTip::text().toStdString();
@@ -169,9 +239,14 @@
   start();
   auto* password = page_->control<QLineEdit>(1027);
   password->clear();
-  password->setFocus();
-  QTest::keyClicks(password, "1a2b3c4d5");
+  typeInto(1027, "1a2b3c4d5");
   EXPECT_EQ(password->text(), "1234");
+  page_->storeSettings();
+  EXPECT_EQ(settings_.handwritePassword, "1234");
+  for (int i = 0; i < 2; ++i) QTest::keyClick(password, Qt::Key_Backspace);
+  EXPECT_EQ(password->text(), "12");  // unfinished, but let stand
+  page_->storeSettings();
+  EXPECT_EQ(settings_.handwritePassword, "12");
 }
 
 }  // namespace
